The stored form of a check is spelled out separately for writing and for reading. `appendCheck` has every key name, quote, colon and comma in its own literals. The reader has the same names in `checkKeys`, and adds a hand-counted number of punctuation characters to work out how long a compact check should be. If one side changes without the other, written keys may go unrecognised, or compact checks may no longer be taken as compact, and the compiler says nothing. Key names and punctuation should have one definition that both sides use. The written text and the results of decoding must stay exactly as they are.

`appendCheck` writes each member with a raw literal such as `,"monitorId":` or `,"responseTime":`, followed by a call that depends on the type of the field. The same nine names stand in `checkKeys`, the table at the top of the file. So a name exists in two places, and nothing in the language ties them together.

The reading side repeats the format a second time, as arithmetic. For each plain member, `readMember` adds the size of the name, the size of the token and `punctuation`, which is 4. The comment explains the 4 as quotes, colon, and a comma or the brace. `m_compactLength` starts at 1 for the opening brace. These numbers are only right as long as the literals in `appendCheck` look the way they do today.

The header promises that a visitor gets the position of a check's text if that text is what `appendCheck` would write, apart from key order and the spelling of numbers and escapes. The running length is probably what gets compared with the real length of the text to decide this. A mismatch would therefore not fail loudly. Checks would just stop counting as compact, or a misspelt key in a literal would be skipped as unknown when it is read back.

What both sides share is the text in front of a value: a brace or a comma, the quoted key, and a colon. I make that text the single definition. An array called `openings` is computed at compile time from `checkKeys`, with one entry per key. The writer appends the entry, and the reader adds the entry's length. The names then stand only in the table, and the punctuation stands only in the initialiser of `openings`.

The simpler alternative is to let the writer append a quote, the name from `checkKeys`, and then a quote and a colon. That removes the duplicate names but leaves the reader's 4 as a separate count. It also turns one append per member into several, and `HistoriesWriter` writes whole histories through `appendCheck`. With precomputed openings there is still one append in front of each value, as there is now.

The other alternative is one table that maps each key to a field of `Check` and drives both directions. The fields have several types, some optional in different ways, so such a table needs member pointers of different types and a good deal of template code. It would also touch how values are parsed, which isn't the problem here. I leave the parsing of values alone.

An `Opening` holds its characters in an array of 16. The longest names, `responseTime`, `sslExpiresAt` and `keywordFound`, have 12 characters, and the four punctuation characters make 16, so the array fits exactly. If someone adds a longer name, the constant initialiser writes past the end of the array, which isn't allowed in a constant expression. The result is a compile error and not a truncated key, so the tight size does no harm.

The first opening carries the brace, which means that `id` has to be written first. That holds today, because `id` is always present and `appendCheck` starts with it. I state this in the comment on `openings`, since it is the one rule that a later change to the order could break. For the reader the order doesn't matter: a brace and a comma are both one character, so the sum of the lengths is the same for any order of keys. The 1 that `m_compactLength` starts with now stands for the closing brace, and its comment has to say so.

Take a check with only the required fields, a response time of 12.5 and `isUp` true. Under the present lines the names add up to 36 characters and five times `punctuation` gives 20. The tokens are 38 for each UUID, 22 for the date, and 4 each for `12.5` and `true`, which is 106. With the initial 1 the length is 163. Under the new lines the openings have lengths 6, 13, 13, 16 and 8, which is 56. With 106 for the tokens and 1 for the closing brace, the length is again 163.

On the writing side, take a `statusCode` of 200. The present code tests it, appends `,"statusCode":` and then the number, giving `,"statusCode":200`. The new code tests the same optional in `appendOptionalMember`, appends the opening, which is the same 14 characters, and then 200. If the code is absent, both append nothing. `keywordFound` needs a little care, because it is an optional bool: the test must ask whether there is a value, and only the dereferenced value is written. A `keywordFound` of false therefore still gives `,"keywordFound":false`.

For generic member functions, the value writers need one common name, so the functions for bools, UUIDs, dates and texts become overloads of `appendValue`, with two more for `qint32` and `double`. The arguments have exactly those types after dereferencing, so no overload is reached by an implicit conversion. That matters because a bool overload next to numeric ones is easy to hit by accident. `appendNumber` stays as the shared template underneath.

`finite` has a single use, on the response time, so its rule moves into the `double` overload. An infinite response time is still written as 0, as the header documents. UUIDs and dates are both plain ASCII between quotes, so they share `appendQuoted`. Texts keep going through `appendEscaped`, because an error message can contain quotes, backslashes or control characters.

In `readMember`, the new line indexes `openings` with `key` under the same condition under which the present line indexes `checkKeys`. Both arrays have the same size by construction, so the range of valid indices doesn't change. An unknown key has to be rejected by `isPlainMember` before that line, exactly as the present code already requires.

No caller has to change, since the signature of `appendCheck` and the decoder's interface are untouched. A test should pin the exact text of a check with all nine members and of one with only the required ones, so that a wrong opening shows at once. It should also decode what `appendCheck` wrote and expect a range that covers the whole object, once in the usual order and once with the keys rearranged. A text with one added blank should yield no range. Together these cases cover both users of `openings`.

@@ -32,6 +32,34 @@
     "isUp", "error",     "sslExpiresAt", "keywordFound",
 };
 
+/// What the stored form of a check has before the value of one key.
+struct Opening
+{
+    std::array<char, 16> text = {}; // a longer key doesn't compile
+    std::size_t length = 0;
+
+    constexpr void append(std::string_view part)
+    {
+        for (const char character : part)
+            text[length++] = character;
+    }
+
+    [[nodiscard]] constexpr std::string_view view() const { return {text.data(), length}; }
+};
+
+/// The openings of all keys: a comma, the key in quotes, and a colon. The id, which is always
+/// written first, has the opening brace in place of the comma. Both the writer and the reader's
+/// test for compact text rely on these.
+constexpr std::array<Opening, checkKeys.size()> openings = [] {
+    std::array<Opening, checkKeys.size()> result = {};
+    for (std::size_t key = 0; key < result.size(); ++key) {
+        result[key].append(key == std::size_t(CheckKey::id) ? "{\"" : ",\"");
+        result[key].append(checkKeys[key]);
+        result[key].append("\":");
+    }
+    return result;
+}();
+
 using KeySet = unsigned;
 
 constexpr KeySet setOf(CheckKey key)
@@ -53,25 +81,40 @@
     json.append(text.data(), end);
 }
 
-void appendBool(std::string &json, bool value)
+/// Appends @p text, which needs no escapes.
+void appendQuoted(std::string &json, std::string_view text)
+{
+    json += '"';
+    json += text;
+    json += '"';
+}
+
+void appendValue(std::string &json, qint32 number)
+{
+    appendNumber(json, number);
+}
+
+/// Appends 0 for a number that isn't finite, which JSON can't represent.
+void appendValue(std::string &json, double number)
+{
+    appendNumber(json, std::isfinite(number) ? number : 0);
+}
+
+void appendValue(std::string &json, bool value)
 {
     json += value ? "true" : "false";
 }
 
-void appendUuid(std::string &json, const QUuid &id)
+void appendValue(std::string &json, const QUuid &id)
 {
     const auto text = formatUuid(id);
-    json += '"';
-    json.append(text.data(), text.size());
-    json += '"';
-}
-
-void appendTimestamp(std::string &json, Timestamp timestamp)
+    appendQuoted(json, {text.data(), text.size()});
+}
+
+void appendValue(std::string &json, Timestamp timestamp)
 {
     const QByteArray text = formatTimestamp(timestamp);
-    json += '"';
-    json.append(text.constData(), std::size_t(text.size()));
-    json += '"';
+    appendQuoted(json, {text.constData(), std::size_t(text.size())});
 }
 
 void appendEscaped(std::string &json, char character)
@@ -90,7 +133,7 @@
     }
 }
 
-void appendText(std::string &json, const QString &text)
+void appendValue(std::string &json, const QString &text)
 {
     json += '"';
     for (const char character : text.toUtf8())
@@ -98,9 +141,19 @@
     json += '"';
 }
 
-double finite(double number)
-{
-    return std::isfinite(number) ? number : 0;
+template<typename Value>
+void appendMember(std::string &json, CheckKey key, const Value &value)
+{
+    json += openings[std::size_t(key)].view();
+    appendValue(json, value);
+}
+
+/// Appends nothing if @p value is absent.
+template<typename Optional>
+void appendOptionalMember(std::string &json, CheckKey key, const Optional &value)
+{
+    if (value)
+        appendMember(json, key, *value);
 }
 
 // Reading
@@ -237,7 +290,7 @@
     {
         const std::string_view token = value.raw_json_token();
         if (isPlainMember(key, token))
-            m_compactLength += checkKeys[key].size() + token.size() + punctuation;
+            m_compactLength += openings[key].length + token.size();
         else
             m_isPlain = false;
         m_seen |= bitOf(key);
@@ -261,13 +314,11 @@
     static KeySet bitOf(std::size_t key) { return key == unknownKey ? 0 : 1U << key; }
     static bool isBlank(char character) { return character <= ' ' && character >= 0; }
 
-    static constexpr std::size_t punctuation = 4; // quotes, colon, and a comma or the brace
-
     LastReading &m_last;
     Check m_check;
     KeySet m_seen = 0;
     bool m_isPlain = true;
-    std::size_t m_compactLength = 1; // the opening brace
+    std::size_t m_compactLength = 1; // the closing brace; the opening one is in openings
 };
 
 /// Reads one document that alternates ids and arrays of checks.
@@ -351,32 +402,15 @@
 
 void appendCheck(std::string &json, const Check &check)
 {
-    json += R"({"id":)";
-    appendUuid(json, check.id);
-    json += R"(,"monitorId":)";
-    appendUuid(json, check.monitorId);
-    json += R"(,"timestamp":)";
-    appendTimestamp(json, check.timestamp);
-    if (check.statusCode) {
-        json += R"(,"statusCode":)";
-        appendNumber(json, *check.statusCode);
-    }
-    json += R"(,"responseTime":)";
-    appendNumber(json, finite(check.responseTime));
-    json += R"(,"isUp":)";
-    appendBool(json, check.isUp);
-    if (check.error) {
-        json += R"(,"error":)";
-        appendText(json, *check.error);
-    }
-    if (check.sslExpiresAt) {
-        json += R"(,"sslExpiresAt":)";
-        appendTimestamp(json, *check.sslExpiresAt);
-    }
-    if (check.keywordFound) {
-        json += R"(,"keywordFound":)";
-        appendBool(json, *check.keywordFound);
-    }
+    appendMember(json, CheckKey::id, check.id); // first, since it brings the opening brace
+    appendMember(json, CheckKey::monitorId, check.monitorId);
+    appendMember(json, CheckKey::timestamp, check.timestamp);
+    appendOptionalMember(json, CheckKey::statusCode, check.statusCode);
+    appendMember(json, CheckKey::responseTime, check.responseTime);
+    appendMember(json, CheckKey::isUp, check.isUp);
+    appendOptionalMember(json, CheckKey::error, check.error);
+    appendOptionalMember(json, CheckKey::sslExpiresAt, check.sslExpiresAt);
+    appendOptionalMember(json, CheckKey::keywordFound, check.keywordFound);
     json += '}';
 }
 
